On the debit-orders page, active orders come first, then orders sort by day of the month and by name. When two orders share all three, for example the same insurer debiting two cards on the 1st, they appear in whatever order they were read. The user has to check the card on each row to tell them apart. Order such rows by the name of their card, alphabetically as order names already are, with orders whose card is not found after the others. Orders that still tie keep the order they arrive in, and the totals and row contents stay as they are.

`in_table_order` ranks an order by three things: whether it is paused, its `day_of_month`, and the collation key of its name. `std::stable_sort` leaves full ties in the incoming order, so two active orders with the same day and name keep the sequence in which `list_debit_orders` returned them. That function promises active first, then day and name, and says nothing about further ties, so the sequence probably comes down to when each order was created.

The name and day are exactly what such rows have in common, and the card is the most useful thing that separates them. It is already part of every row, because `row_of` fills `row.card` through `find_card_label`. The sort cannot use it today for a simple reason: `in_table_order` receives only the orders, and the card is looked up afterwards, while the row is built. The fix is therefore mostly about making the card available earlier.

I will pair each order with its card before sorting, in a small local struct, and let both the sort and the row use that pair. The alternative is to pass the cards into `in_table_order` and leave the lookup in `row_of` alone, but then every order's card is looked up twice, once to place it and once to show it. With the pair, the card that decides a row's position is by construction the card the row displays. `row_of` then no longer needs the list of cards.

Another option is to build all the rows first and sort those. I prefer not to, because the loop counts each order before `row_of` moves it away, and the index sort already keeps the keys aligned with the orders. Only the element type of the vectors has to change, and the loop keeps its shape.

Card names need the same treatment as order names. Comparing them as raw strings would put "Visa" before "cheque", since upper-case letters have lower codes, while `collation_keys` follows the alphabet regardless of case. I will make a second set of keys in one call for all the card names, as is done for the order names. Both sets share their index with the orders, and since only indexes move during the sort, both stay aligned.

An order whose card is not found has no name to compare. Giving it an empty string keeps the index aligned, but I do not want its position to depend on what key an empty text gets. So the rank has a flag for a missing card, placed before the card key. False sorts before true, so found cards come first and missing ones last. This applies only among orders that already agree on the paused state, day and name: an order for day 1 without a card still precedes one for day 2 with a card.

Take three active orders named "Insurance" on day 1, arriving on "Savings", on a card that is not found, and on "Cheque". Under the present lines all three have the same rank, (false, 1, key of "Insurance"), so they are shown as they arrive: Savings, missing, Cheque. With the card in the rank, the first and third carry false plus their card's key and the second carries true, which gives Cheque, Savings, missing. If the "Cheque" order is paused instead, its first element is true and it still comes after the other two, because the card is compared only when everything before it is equal.

Two orders can still tie completely: same card, or two different cards with the same name. I leave those to the stable sort, which keeps the incoming order as it does now. Adding the card's id or the amount as a further criterion would impose an order the user cannot easily read from the table. The moves need some care as well. The card must be looked up before the order is moved into its pair, since the lookup reads `account_id`, and `row_of` must keep moving the order last, because the next run, the day label and the status all read it.

The command turns this overview straight into JSON, so the page sees the new order without further work. The counts, the monthly total and the latest marking do not depend on the sequence, apart from binary rounding in the sum, which `round_cents` is there to absorb. A test should insert two orders with equal name and day on cards whose names run against the insertion order, and expect the rows by card name. A second case with card names in mixed case would pin down the alphabetical comparison, and a third with two orders on one card would pin down that full ties keep their order.

@@ -1,8 +1,8 @@
 /*
- * Builds the debit-orders page's data from one list of cards and one list of orders. The orders
- * are sorted first, then each is counted into the totals and turned into a row holding its card,
- * next run and status. Counting comes before the row is built, because building it moves the order
- * away.
+ * Builds the debit-orders page's data from one list of cards and one list of orders. Each order is
+ * paired with its card, since the card's name helps to place it; the pairs are sorted, then each
+ * order is counted into the totals and turned into a row holding its card, next run and status.
+ * Counting comes before the row is built, because building it moves the order away.
  */
 #include "core/recurring/debit_orders_overview.h"
 
@@ -19,37 +19,61 @@
 namespace quor {
 namespace {
 
-std::vector<DebitOrder> in_table_order(std::vector<DebitOrder> orders) {
+// An order with its card, looked up once for both its place in the table and its row.
+struct OrderOnCard {
+  DebitOrder order;
+  std::optional<CardLabel> card;  // nullopt when the card is not found
+};
+
+std::vector<OrderOnCard> with_cards(std::vector<DebitOrder> orders,
+                                    const std::vector<CardLabel>& cards) {
+  std::vector<OrderOnCard> paired;
+  for (DebitOrder& order : orders) {
+    // Looked up before the order is moved, since the lookup reads it.
+    std::optional<CardLabel> card = find_card_label(cards, order.account_id);
+    paired.push_back(OrderOnCard{std::move(order), std::move(card)});
+  }
+  return paired;
+}
+
+std::vector<OrderOnCard> in_table_order(std::vector<OrderOnCard> orders) {
   std::vector<std::string> names;
-  for (const DebitOrder& order : orders) names.push_back(order.name);
+  std::vector<std::string> card_names;
+  for (const OrderOnCard& placed : orders) {
+    names.push_back(placed.order.name);
+    // A missing card still takes a place, so that the indexes agree.
+    card_names.push_back(placed.card ? placed.card->name : std::string());
+  }
   // The keys are made once for all names and share their index with `orders`.
-  const std::vector<std::string> keys = collation_keys(names);
+  const std::vector<std::string> name_keys = collation_keys(names);
+  const std::vector<std::string> card_keys = collation_keys(card_names);
   std::vector<std::size_t> order_of(orders.size());
   std::iota(order_of.begin(), order_of.end(), std::size_t{0});
   // False sorts before true, so negating is_active puts active orders first: active day 31
   // precedes paused day 1.
+  // Orders of the same day and name go by their card's name, those without a card last.
   auto rank = [&](std::size_t i) {
-    return std::tuple<bool, std::int64_t, const std::string&>(!orders[i].is_active,
-                                                              orders[i].day_of_month, keys[i]);
+    const DebitOrder& order = orders[i].order;
+    return std::tuple<bool, std::int64_t, const std::string&, bool, const std::string&>(
+        !order.is_active, order.day_of_month, name_keys[i], !orders[i].card, card_keys[i]);
   };
-  // Only indexes are sorted, which keeps `keys` and `orders` aligned while comparing; full ties
-  // keep the incoming order.
+  // Only indexes are sorted, which keeps both lists of keys and `orders` aligned while comparing;
+  // full ties keep the incoming order.
   std::stable_sort(order_of.begin(), order_of.end(),
                    [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-  std::vector<DebitOrder> sorted;
+  std::vector<OrderOnCard> sorted;
   for (std::size_t i : order_of) sorted.push_back(std::move(orders[i]));
   return sorted;
 }
 
-DebitOrderRow row_of(DebitOrder order, const std::vector<CardLabel>& cards,
-                     const CivilDate& today) {
+DebitOrderRow row_of(OrderOnCard placed, const CivilDate& today) {
   DebitOrderRow row;
-  row.card = find_card_label(cards, order.account_id);
-  row.next_debit = format_civil_date(effective_next_debit(order, today));
-  row.day_label = format_ordinal(order.day_of_month);
-  row.status = debit_order_status(order, today);
+  row.card = std::move(placed.card);
+  row.next_debit = format_civil_date(effective_next_debit(placed.order, today));
+  row.day_label = format_ordinal(placed.order.day_of_month);
+  row.status = debit_order_status(placed.order, today);
   // Moved last, since the lines above still read the order.
-  row.order = std::move(order);
+  row.order = std::move(placed.order);
   return row;
 }
 
@@ -73,9 +97,9 @@
 DebitOrdersOverview debit_orders_overview(Connection& db, const CivilDate& today) {
   DebitOrdersOverview overview;
   overview.cards = list_card_labels(db);
-  for (DebitOrder& order : in_table_order(list_debit_orders(db))) {
-    count(overview, order, today);
-    overview.orders.push_back(row_of(std::move(order), overview.cards, today));
+  for (OrderOnCard& placed : in_table_order(with_cards(list_debit_orders(db), overview.cards))) {
+    count(overview, placed.order, today);
+    overview.orders.push_back(row_of(std::move(placed), today));
   }
   // Rounded once after the sum, not per order.
   overview.total_monthly = round_cents(overview.total_monthly);
